ModifyUpdateState loses data. Any member of the state file that ShellUpdateState has no field for disappears as soon as a change is written back. The core writes one of these files too, so a member it adds would vanish on the desktop program's next change. A change made through ModifyUpdateState should keep such members and their values. Files without such members should be written exactly as today.

ModifyUpdateState reads the file into a ShellUpdateState, passes that to the callback and hands the result to WriteUpdateState. WriteUpdateState starts from an empty ordered_json object and fills in only the members it knows, with install_id added when it is set. Anything else in the file is lost at the read, because the struct has nowhere to put it, so the write cannot restore it. The core shares the hot cores' record, and the two programs probably do not always change in step. The lock prevents lost updates between them, but it does not help with a member that only one side knows.

ShellUpdateState is declared in the header and its callers fill it themselves, so I do not want to add a field of raw JSON to it. Instead, ModifyUpdateState can hold the unknown members in a separate JSON object next to the state and pass both to an internal writer. The public WriteUpdateState keeps its signature and calls that writer with an empty object. A direct call therefore still writes exactly the state it is given, which is right for a function that never looks at the existing file. I also want the state and the unknown members to come from a single read, so that both describe the same file content even if someone writes without the lock.

Take a file with pending_version "0.4.32", attempts 1 and an extra member channel set to "beta", and a callback that clears pendingVersion and returns true. At present the new file has pending_version, previous_version, attempts, bad_versions and started_at, and channel is gone. With the change, the same five members come first in the same order, followed by channel with the value "beta". Without an extra member nothing is appended, so the text is the same as now.

Two cases need care. The unknown members have to be found by removing all six known names, including install_id, and not by comparing with what the writer happened to emit. Otherwise a callback that clears installId would see the old install_id come back, since the writer omits an empty one. The other case is text that decode refuses. The state then falls back to the default, as ReadUpdateState does, and the extra members must be dropped with it, because keeping part of a rejected record would be inconsistent. A missing file likewise starts with the default state and no extra members.

The members are carried as parsed JSON values, so whitespace and their original position are not preserved, which JSON readers should not depend on. A test should pin down that an extra string and a nested object survive a change, that a cleared installId stays out of the file, that a refused file contributes no extra members, and that a callback returning false leaves the file untouched.

@@ -79,7 +79,22 @@
   return decode(*text).value_or(ShellUpdateState{});
 }
 
-base::Result<void> WriteUpdateState(const std::string& path, const ShellUpdateState& s) {
+namespace {
+
+// The members of a record that ShellUpdateState has no field for.
+nlohmann::json otherMembers(std::string_view text) {
+  auto j = base::json::ParseUniqueObject(text);
+  if (!j) return nlohmann::json::object();
+  nlohmann::json others = std::move(*j);
+  // install_id is listed although the writer may leave it out: a cleared one must not come back.
+  for (const char* key :
+       {"pending_version", "previous_version", "attempts", "bad_versions", "started_at", "install_id"})
+    others.erase(key);
+  return others;
+}
+
+// Replaces the file with the state and, behind it, the members in `others`.
+base::Result<void> writeRecord(const std::string& path, const ShellUpdateState& s, const nlohmann::json& others) {
   size_t slash = path.rfind('/');
   // A bare file name has no parent to create, and a slash at position 0 means that the parent is
   // the root.
@@ -92,6 +107,7 @@
   j["bad_versions"] = s.badVersions;
   j["started_at"] = s.startedAt;
   if (!s.installId.empty()) j["install_id"] = s.installId;
+  for (const auto& [key, value] : others.items()) j[key] = nlohmann::ordered_json(value);
   // The replace handler substitutes invalid UTF-8, where the default handler would throw.
   std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   const std::string tmp = tempPath(path);
@@ -107,15 +123,29 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Result<void> WriteUpdateState(const std::string& path, const ShellUpdateState& s) {
+  return writeRecord(path, s, nlohmann::json::object());
+}
+
 base::Result<void> ModifyUpdateState(const std::string& path, const std::function<bool(ShellUpdateState&)>& change) {
   auto lock = client::RecordLock::Take(path);
   if (!lock) return lock.error();
   // Reading under the lock keeps two callers of this function from starting with the same state
   // and losing one of the changes.
-  ShellUpdateState s = ReadUpdateState(path);
+  ShellUpdateState s;
+  nlohmann::json others = nlohmann::json::object();
+  if (auto text = base::fs::ReadFile(path)) {
+    // A refused record gives the default state, as in ReadUpdateState, and no other members.
+    if (auto known = decode(*text)) {
+      s = std::move(*known);
+      others = otherMembers(*text);
+    }
+  }
   // Returning false drops whatever the callback did to s and leaves the file untouched.
   if (!change(s)) return base::Ok();
-  return WriteUpdateState(path, s);
+  return writeRecord(path, s, others);
 }
 
 bool IsBadVersion(const ShellUpdateState& s, std::string_view version) {
